When a write, a read or a position change on a parcel fails, the caller gets -1 and no documented way to learn why: the parcel may be at its size limit, memory may have run out, the data may be too short, or the position may be out of range. Make the reason available through errno, and keep the 0 or -1 results.

Two write failures also need to become accurate. The 1 GiB limit should hold exactly, whereas today some parcels grow past it. A write should not fail for lack of memory it does not itself need.

The C functions report failure as a bare -1, and several different conditions end there. A write returns -1 when Grow refuses because end is above kMaxSize, and it returns the same -1 when realloc gives nullptr. A read returns -1 when fewer than sizeof(T) bytes remain, and MiniParcel_setDataPosition returns -1 for a position that is negative or above size. Grow collapses its two causes into false, so even Write cannot tell them apart.

The value -1 itself has to stay. The header promises 0 or -1, and the callers in call_bench.cpp compare results with 0. Distinct negative codes would pass those comparisons, but they would break the stated contract, and the header does not change here. Setting errno is the usual companion of a -1 result in a C API, it needs no new declaration, and a caller that ignores it sees the same return value. I use EMSGSIZE for the limit, ENOMEM for a refused allocation, ENODATA for a short read and EINVAL for a bad position.

Once the limit has its own reason, it has to mean what it says, and at present it does not. Grow checks end against kMaxSize but then picks a capacity without looking at the limit again. Write calls Grow only when the remaining capacity is too small, so any capacity above kMaxSize is filled without a further check. The limit therefore depends on where the doubling happens to land.

Take a parcel filled with int32_t values. The first write gives a capacity of 68, and doubling leads to 570425344. The next growth is requested with end at 570425348, which is under kMaxSize, so the present lines ask for 1140850688 bytes. If that allocation succeeds, writes go on until all of it is used, which is 67108864 bytes beyond the limit of 1073741824. A parcel whose first write is an int64_t starts at 72 and ends at 1207959552 instead. With the new lines both stop at 1073741824 bytes, and the write after that returns -1 with errno set to EMSGSIZE.

I clamp the capacity inside Grow rather than testing the limit in Write. This code is a yardstick for the least a parcel call can cost, so an additional comparison on each write would distort what it measures. Clamping is enough, because Grow has already rejected any end above kMaxSize, so the clamped capacity still covers end. The invariant then extends to position <= size <= capacity <= kMaxSize. A static_assert ties kMaxSize to INT32_MAX, since the API reports sizes and positions as int32_t.

The second inaccurate failure is the allocation itself. Grow asks for double the capacity, and if realloc refuses that amount, the write fails even though it may need only four more bytes. Suppose capacity and position are both 136 and an int32_t is written. End is 140 and Grow asks for 272 bytes. If 272 is refused, the present lines return false and the write gives -1. The new lines ask again for 140 and report ENOMEM only if that is refused too. The second attempt is safe because a failed realloc leaves the old block valid, and p->data is assigned only after a success.

The retry has a price. After it succeeds, capacity equals end, so the next write that appends calls Grow again and may go through two realloc calls. I accept that, because it happens only while memory is short, and Grow still tries the doubled size first, so normal growth resumes once memory is available. Another consequence is that a write can succeed while errno still holds ENOMEM from the first attempt. That is ordinary errno behaviour, and the comment at the top says that errno carries no meaning after a success.

The failure code should stay out of the way of the successful paths. I put the errno assignment in one small helper that returns -1 and is marked noinline and cold, so Read and MiniParcel_setDataPosition only gain a call on the branch that already fails. I set ENOMEM explicitly, because the C standard does not require realloc to set it. Grow changes from bool to the same 0 or -1 convention, and Write simply passes the -1 on.

A failing call still leaves the parcel as it was. Grow returns before it touches p, Read returns before the memcpy, and the position is assigned only after the range check. For example, a parcel with 4 bytes left gives -1 for an int64_t read both before and after this change. The position and *value stay put, so a following int32_t read succeeds. What is new is that errno says ENODATA.

Tests should pin down each reason together with the unchanged state. A position of -1 and one of size + 1 should both give EINVAL, and a read at the end of the data should give ENODATA. For the limit, 268435456 int32_t writes should succeed and the next should fail with EMSGSIZE, provided the machine can supply the memory. One byte-exact case is worth adding: with 4 bytes left below the limit, an int64_t write fails and an int32_t write then succeeds. The retry probably needs a replaced realloc that refuses requests above a chosen size.

@@ -2,11 +2,20 @@
  * Keeps values as raw bytes in one heap buffer, with a single position shared by writes and reads.
  * The C functions forward to two templates: Write copies a value in at the position, calling Grow
  * when room runs out, and Read copies one out. Both advance the position, so a caller has to set
- * it back to 0 before reading what it wrote. Position <= size <= capacity holds throughout, which
- * keeps the unsigned subtractions from wrapping.
+ * it back to 0 before reading what it wrote. Position <= size <= capacity <= kMaxSize holds
+ * throughout, which keeps the unsigned subtractions from wrapping.
+ *
+ * A write, a read or a position change that fails returns -1, leaves the parcel's contents, size
+ * and position as they were, and puts the reason in errno:
+ *   EMSGSIZE  the write would take the data past kMaxSize
+ *   ENOMEM    there is no memory for the bytes being written
+ *   ENODATA   fewer bytes remain after the position than the read needs
+ *   EINVAL    the requested position is outside 0..size
+ * After a call that succeeds, errno means nothing.
  */
 #include "mini_parcel.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,23 +28,40 @@
 
 namespace {
 
+// The most bytes a parcel holds, whatever sizes its buffer grew through.
 constexpr size_t kMaxSize = size_t{1} << 30;
+static_assert(kMaxSize <= INT32_MAX, "sizes and positions are reported as int32_t");
 
-[[gnu::noinline]] bool Grow(MiniParcel* p, size_t end) {
-  if (end > kMaxSize) return false;
+// Sets errno and gives the -1 that the C functions return. Kept out of line, so that the calls
+// that succeed do not pay for it.
+[[gnu::noinline, gnu::cold]] int32_t Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Makes room for end bytes. Returns 0, or -1 with errno set and the parcel untouched.
+[[gnu::noinline]] int32_t Grow(MiniParcel* p, size_t end) {
+  if (end > kMaxSize) return Fail(EMSGSIZE);
   // Doubles, or takes end + 64 when doubling is not enough: a first 4-byte write gives 68, and the
   // next growth, at end 72, gives 136.
   size_t capacity = p->capacity * 2 > end ? p->capacity * 2 : end + 64;
+  // Write checks only the capacity, so a capacity past the limit would let the data past it too.
+  if (capacity > kMaxSize) capacity = kMaxSize;
   auto* data = static_cast<uint8_t*>(realloc(p->data, capacity));
-  if (data == nullptr) return false;
+  if (data == nullptr && capacity > end) {
+    // The spare room is optional. The old buffer is still valid, so ask for just what is needed.
+    capacity = end;
+    data = static_cast<uint8_t*>(realloc(p->data, capacity));
+  }
+  if (data == nullptr) return Fail(ENOMEM);
   p->data = data;
   p->capacity = capacity;
-  return true;
+  return 0;
 }
 
 template <typename T>
 int32_t Write(MiniParcel* p, T value) {
-  if (p->capacity - p->position < sizeof(T) && !Grow(p, p->position + sizeof(T))) return -1;
+  if (p->capacity - p->position < sizeof(T) && Grow(p, p->position + sizeof(T)) != 0) return -1;
   memcpy(p->data + p->position, &value, sizeof(T));
   p->position += sizeof(T);
   // Overwriting earlier bytes leaves size alone; it moves only when the position passes it.
@@ -45,7 +71,7 @@
 
 template <typename T>
 int32_t Read(const MiniParcel* p, T* value) {
-  if (p->size - p->position < sizeof(T)) return -1;
+  if (p->size - p->position < sizeof(T)) return Fail(ENODATA);
   memcpy(value, p->data + p->position, sizeof(T));
   p->position += sizeof(T);
   return 0;
@@ -74,7 +100,7 @@
 }
 
 int32_t MiniParcel_setDataPosition(const MiniParcel* parcel, int32_t position) {
-  if (position < 0 || static_cast<size_t>(position) > parcel->size) return -1;
+  if (position < 0 || static_cast<size_t>(position) > parcel->size) return Fail(EINVAL);
   parcel->position = static_cast<size_t>(position);
   return 0;
 }
